Patches with a plucked string source ignore the vibrato settings: the string's delay is fixed at note start, so its pitch never moves. Make vibrato bend plucked notes as well, so the setting works there too. Plucked patches without vibrato must sound exactly as before.

The plucked string takes its pitch from the length of its delay. Today that delay is worked out once, at note start, as period minus half a sample, and split into lineTap and lineFrac. The loop then reads at those fixed positions for the whole note, and its own comment admits that vibrato does not reach the string. A Pluck patch with a positive vibratoDepth therefore accepts the setting and does nothing with it.

The loop should derive the delay for each sample from the current pitch, which probably carries the vibrato already for the other sources. I scale period by baseHz / pitch and then take off the half sample as before. Updating the delay only every few samples would be cheaper, but it would make the read position move in steps, which risks audible noise. One division per sample is a fair price. The parentheses around baseHz / pitch matter: when the two are equal the ratio is exactly 1, so a string without vibrato gets the same tap and fraction as now.

Take 440 Hz at 48000 samples per second, with a vibratoDepth of 1 semitone. The period is about 109.09, and the present code always uses a delay of 108.59, so tap 108 and fraction 0.59. With the new lines the lowest pitch gives a delay of about 115.08 and the highest about 102.47, while the unbent pitch still gives 108.59. At the low end the read reaches back to lineTap + 2, which is 117 samples. That is probably more than a line sized for one period holds, and the unsigned subtraction in past could then go below zero. So the line has to grow by the difference between the longest and the normal period, rounded up, here 7 samples.

I add that room as zeros at the front, after the mean is removed. At linePos 0 the front holds the oldest samples, so the noise burst and its mean stay untouched. Tests should pin down that a pluck with vibratoDepth 0 renders the same samples as before, that a long note with vibrato differs from the steady one, and that a low note with deep vibrato stays finite. Any existing patch that combines Pluck with vibrato will now sound different, which is the intent, but the songs should be checked for it.

@@ -70,8 +70,7 @@
     // Karplus-Strong string: a delay line one period long, excited by a burst of soft noise.
     std::vector<float> line;
     size_t linePos = 0;
-    float lineFeedback = 0.0f, period = 0.0f, lineFrac = 0.0f;
-    size_t lineTap = 1;
+    float lineFeedback = 0.0f, period = 0.0f;
     if (patch.source == Patch::Source::Pluck) {
         period = Tempo::sampleRate / baseHz;
         // The spare samples leave room for the interpolation, which reads as far back as lineTap +
@@ -93,11 +92,12 @@
         for (auto& s : line) s -= mean;
         // Loss per period so the string falls 60 dB over pluckDecay.
         lineFeedback = std::pow(10.0f, -3.0f / (patch.pluckDecay * baseHz));
-        // Averaging two neighbouring samples delays by half a sample, which is taken off here to
-        // keep the pitch. A period of 109.09 gives a delay of 108.59: tap 108, fraction 0.59.
-        const float delay = std::max(period - 0.5f, 1.0f);
-        lineTap = static_cast<size_t>(delay);
-        lineFrac = delay - float(lineTap);
+        if (patch.vibratoDepth > 0.0f) {
+            // Vibrato lengthens the delay as it bends down, so the line needs room for the lowest
+            // pitch. The front holds the oldest samples, so zeros there leave the burst as it is.
+            const float longest = period * std::exp2(patch.vibratoDepth / 12.0f);
+            line.insert(line.begin(), static_cast<size_t>(std::ceil(longest - period)), 0.0f);
+        }
     }
 
     double fmCarrier = 0.0, fmMod = 0.0;
@@ -186,11 +186,16 @@
                 // Reads the sample written d steps ago. Adding n first keeps the unsigned
                 // subtraction from going below zero.
                 auto past = [&](size_t d) { return line[(linePos + n - d) % n]; };
+                // The delay follows the pitch, so vibrato bends the string. Averaging two
+                // neighbouring samples delays by half a sample, which is taken off here. A period
+                // of 109.09 gives a delay of 108.59: tap 108, fraction 0.59.
+                const float delay = std::max(period * (baseHz / pitch) - 0.5f, 1.0f);
+                const size_t lineTap = static_cast<size_t>(delay);
+                const float lineFrac = delay - float(lineTap);
                 const float a = past(lineTap) * (1.0f - lineFrac) + past(lineTap + 1) * lineFrac;
                 const float b = past(lineTap + 1) * (1.0f - lineFrac) + past(lineTap + 2) * lineFrac;
                 m = 0.5f * (a + b) * lineFeedback;
-                // Must follow the reads above, since it overwrites the oldest sample. The delay is
-                // fixed at note start, so vibrato does not reach the string.
+                // Must follow the reads above, since it overwrites the oldest sample.
                 line[linePos] = m;
                 linePos = (linePos + 1) % n;
                 break;
